The command tests check what a refused run does to its output file only in part. The level that breaks a rule is tried over an old file, and the unmappable map and the failed export over an empty path. The import that lacks its tileset has no such check. A designer usually re-imports over an existing level, so a refusal that damages that file loses work. For these refusals, and for an import whose map file is missing, the tests should confirm that an old output file survives and that an absent one stays absent.

The tests for refused runs each look at one state of the output path at most. In LevelBreakingARuleIsNotWrittenAndTheOldFileStays the last check reads back "old\n", so the output exists before the run. In UnmappableMapExitsTwoWithItsLineAndWritesNothing the last check is that out does not exist, so only the absent state is covered. After the missing tileset, the test checks the exit code, the line count and the message, then ends without looking at out.

The two states catch different faults. A tool that opens its output for writing before it has finished reading the map would empty an old file, and the absent state would show that as a stray empty file. A tool that tidies up after a failure by deleting its output path would pass the absent check and still destroy an old level. The second fault is the worse one for a designer, and the unmappable map has no check that would notice it.

I want one helper that takes the command, an output name and the expected exit code, and runs the command in both states. ExpectRefusalKeepsOutput appends "-o" and the path, runs once with no file there, then writes "old\n" and runs again. Each time it expects the given exit code, one error line, and a file that exists exactly when it existed before. In the second run it also compares the content. Writing these steps out in each test would repeat the same dozen lines, and a later refusal would easily get only half of them.

Extending WriteEditedMap instead would not fit. It prepares input, and two of the refusals do not start from an edited map: one import names a map that does not exist, and the export fails on its tileset folder. Taking the arguments as a vector lets the helper serve export-tiled as well as import-tiled. The output name stays a parameter so that an import writes to a .json path and an export to a .tmj path, as a designer would.

The existing checks all stay, because they compare the messages whole and the helper does not. It only counts the error lines, since the text for a broken rule contains the output path and the other texts differ from test to test. The outputs are called kept.json and kept.tmj, so they do not collide with the files that the tests already use in the same folder.

Take the map with the flipped tile. Under the present lines, a tool that deleted its output on failure would pass: out is absent before the run and absent after it. Under the new lines the second run starts with kept.json holding "old\n", and the same tool fails at the existence check, where false is compared with true. A correct tool exits 2 both times, leaves no file after the first run and "old\n" after the second. For the level that breaks a rule, the expected code is 1, and the new information is the absent state: the refusal line says the file is not written, and now its absence is checked too.

The order of the two states matters. The absent run has to come first, because the helper creates the old file itself and TempFolder::Write replaces whatever is there. If a faulty first run does leave a file, the check for that run fails, and the second run still starts from known content. The checks inside the helper are EXPECT rather than ASSERT, so a failure in one state does not hide the other. A failure there is reported at the helper's own line, so a SCOPED_TRACE gives the subcommand and the state, which is needed in the last test, where the helper is called for both an import and an export.

I expect these checks to hold for the tool as it stands. Unmappable input and an unreadable export tileset already leave no file behind, which suggests that the output is opened only after those steps succeed. The cost is two more short runs of the tool for each of the five refusals. Nothing outside the tests has to change.

@@ -50,6 +50,28 @@
   return folder.Write("edited.tmj", map.dump());
 }
 
+/// Runs the tool with `args` and "-o" `name` in `folder`, first with no file of that name and then
+/// with an old one. Both runs must be refused with `exitCode` and one error line, and must leave
+/// the output as they found it: still absent, or still holding the old text.
+void ExpectRefusalKeepsOutput(const TempFolder& folder, std::vector<std::string> args,
+                              const std::string& name, int exitCode) {
+  const std::string out = folder.PathOf(name);
+  args.push_back("-o");
+  args.push_back(out);
+  // The absent state comes first, since the old file is made here and stays for the second run.
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(args[0] + (present ? " over an old file" : " with no file at the output"));
+    if (present) folder.Write(name, "old\n");
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.err.size(), 1u);
+    EXPECT_EQ(fs::exists(out), present);
+    if (present) {
+      EXPECT_EQ(ReadText(out), "old\n");
+    }
+  }
+}
+
 TEST(TiledCommand, LevelBreakingARuleIsNotWrittenAndTheOldFileStays) {
   TempFolder folder;
   const std::string map = WriteEditedMap(folder, [](nlohmann::json& m) {
@@ -74,6 +96,8 @@
   EXPECT_EQ(run.err[0],
             "kolo-level import-tiled: " + out + " not written: the level breaks a rule");
   EXPECT_EQ(ReadText(out), "old\n");
+  // Without an old file the refusal must not make one either.
+  ExpectRefusalKeepsOutput(folder, {"import-tiled", map}, "kept.json", 1);
 }
 
 TEST(TiledCommand, UnmappableMapExitsTwoWithItsLineAndWritesNothing) {
@@ -93,6 +117,8 @@
                             ": layer \"Tiles\", cell (1, 1): the tile (id 2) is flipped "
                             "horizontally; the rules have no flipped tiles");
   EXPECT_FALSE(fs::exists(out));
+  // Writing nothing also means that a level imported earlier is neither emptied nor removed.
+  ExpectRefusalKeepsOutput(folder, {"import-tiled", map}, "kept.json", 2);
 }
 
 TEST(TiledCommand, ExternalTilesetIsFoundFromTheMapsFolder) {
@@ -115,6 +141,8 @@
   EXPECT_EQ(missing.exitCode, 2);
   ASSERT_EQ(missing.err.size(), 1u);
   EXPECT_EQ(missing.err[0], mapPath + ": tileset \"sets/kolo.tsj\": cannot read: no such file");
+  // The map itself is readable here, so the refusal comes only once its tileset is looked up.
+  ExpectRefusalKeepsOutput(folder, {"import-tiled", mapPath}, "kept.json", 2);
 }
 
 TEST(TiledCommand, BadArgumentsAndUnreadableInputExitTwo) {
@@ -148,6 +176,11 @@
   }
   // The export whose tileset could not be read must not leave a map behind.
   EXPECT_FALSE(fs::exists(folder.PathOf("m.tmj")));
+  // Nor may it touch a map that was there before, which may hold a designer's work. The same goes
+  // for a level when the map to import does not exist.
+  ExpectRefusalKeepsOutput(folder, {"export-tiled", level, "--assets", folder.PathOf("none")},
+                           "kept.tmj", 2);
+  ExpectRefusalKeepsOutput(folder, {"import-tiled", folder.PathOf("none.tmj")}, "kept.json", 2);
 }
 
 }  // namespace
